The report tests leave the uninstall report mostly untested. The shared test catalogue has no uninstall address, so an uninstall report in these tests never gets as far as a post. The fake sender also discards the report kind it is given, so a report posted as the wrong kind would go unnoticed. Please cover an uninstall report that is really sent, check which kind reaches the sender for success, failure and uninstall reports, and check that a server answer meant for one kind is not accepted for another. The program's behaviour must stay as it is.

The gap starts with `catalogue()`. It declares a `success_url` and a `failure_url` and nothing for uninstallation, and its comment says that an uninstall case relies on this. With that catalogue `send_report` has no address for `ReportKind::uninstall`, so such a report cannot reach `post_report`. Its address, its data file and its acceptance answer are therefore not exercised through this document.

The second gap is in `FakeSender::post_report`. Its first parameter is an unnamed `ReportKind`, and the body stores only the address, the data file and the file's content. The interface passes the kind so that the real sender can run the right form of the post. A mistake there would reach users, but the fake throws away the one value that could reveal it.

Take a success report as an example. Suppose `send_report` looked up the success address correctly but called `post_report` with `ReportKind::failure`. Under the present lines `posted_urls` holds the expected success address, the answer is `report_success_ok`, and the test passes. Once the kinds are recorded, `posted_kinds` holds `failure` where the test expects exactly one `success`, so the test fails at the point where the mistake is.

The second example is an uninstall report with feedback allowed and a working connection. With `catalogue()` it has no address, so `posted_urls` stays empty. With a document that also has an `uninstall_url`, the post should go to that address followed by the supplement `/?build=177&platform=linux&site=ex`. No reason is passed, so the address should end there. No times are passed either, so the record should carry `"download_time": 0, "install_time": 0`.

The obvious shortcut is to add the uninstall address to `catalogue()` itself. That would break the case that needs the address to be missing, so I keep that document as it is and add a second one, `full_catalogue()`, with an address for all three kinds. It uses the same function-local static, so it is also parsed once and shared. The element name `uninstall_url` follows the pattern of the other two and matches the parser's `get_uninstall_url`, which reads the first element of that name. The comment on `catalogue()` now has to say which uninstall case it means, because there will be more than one.

For the fake I add a `posted_kinds` vector beside `posted_urls` and `posted_files`, filled in the same call. A single "last kind" field would be smaller, but it would hide an extra or repeated post. A vector lets `ElementsAre` check the count and the values together. The existing success test then expects one `success`, and the failure test, which sends two reports through one sender, expects `failure` twice.

The acceptance answers deserve a check of their own. The declared contract gives each kind its own text: `report_success_ok`, `report_failure_ok` and `report_uninstall_ok`. A looser comparison, for instance one that accepts any text starting with `report_`, should not slip through. I therefore send each kind against each of the three answers, which makes nine combinations, and expect success only where the sent kind and the answered kind are the same. An uninstall report answered with `report_success_ok` must be refused, while the same report answered with `report_uninstall_ok` must be accepted.

The table spells the answers out as literals and compares `acceptance_answer` with them. If the test took its expected texts from that function alone, a typing error in the function would sit on both sides of the comparison and stay hidden. The real server answers with these exact words, so they are worth fixing in the test. Each combination gets a fresh `FakeSender`, so its temporary directory is new and nothing recorded for one pair can affect the next. The message on the inner check names both texts, because a bare true-versus-false mismatch inside two loops would be hard to place.

The uninstall test also follows the data file. It expects `posted_files[0]` to be `data_path`, reads the record from `bodies`, and checks that the file is gone afterwards. The size of `posted_urls` is asserted before any index is used, as the success test already does, so a report that is not posted gives a clear failure instead of an out-of-range access.

I leave the result text of an uninstall report unchecked. The two other kinds return the accepted answer as their text, and uninstall probably does the same, but the contract only promises some text for the caller to log. The flag, the kind, the address and the record are what matter here. All of this stays within the tests: `send_report` and its interface need no change, and the existing expectations remain in place next to the new ones.

@@ -95,6 +95,8 @@
   platform::CapturedRun answer{true, 0, "report_success_ok", "", ""};
   std::string data_path = (dir / "velmor_inst_42.dat").string();
   int connection_tests = 0;
+  // One element per post in each of the next four, so equal indexes belong to the same report.
+  std::vector<ReportKind> posted_kinds;
   std::vector<std::string> posted_urls;
   std::vector<std::optional<std::string>> posted_files;
   std::vector<std::string> bodies;
@@ -108,8 +110,9 @@
   // later parameters join with an ampersand.
   std::string get_url_supplement(const Parser&) override { return "/?build=177&platform=linux&site=ex"; }
   std::string report_data_path() override { return data_path; }
-  platform::CapturedRun post_report(ReportKind, const std::string& url,
+  platform::CapturedRun post_report(ReportKind kind, const std::string& url,
                                     const std::optional<std::string>& postfile) override {
+    posted_kinds.push_back(kind);
     posted_urls.push_back(url);
     posted_files.push_back(postfile);
     // The body has to be read during the post, because send_report deletes the file before it
@@ -122,8 +125,17 @@
   void info(const std::string& msg) override { logged.push_back(msg); }
 };
 
-// Built once on first use and shared by the tests. It has no uninstall address, which the
-// uninstall case below relies on.
+// A catalogue with an address for each of the three kinds, for tests that post an uninstall report.
+const Parser& full_catalogue() {
+  static const Parser parser(
+      "<c><release build='177'/><success_url>http://s/success</success_url>"
+      "<failure_url>http://s/failure</failure_url>"
+      "<uninstall_url>http://s/uninstall</uninstall_url></c>");
+  return parser;
+}
+
+// Built once on first use and shared by the tests. It has no uninstall address, which the case of
+// the missing uninstall address below relies on.
 const Parser& catalogue() {
   static const Parser parser(
       "<c><release build='177'/><success_url>http://s/success</success_url>"
@@ -185,6 +197,7 @@
   const ReportResult r = send_report(sender, o, &catalogue(), ReportKind::success, {}, ReportTimes{95, 1200});
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.text, "report_success_ok");
+  EXPECT_THAT(sender.posted_kinds, ::testing::ElementsAre(ReportKind::success));
   ASSERT_EQ(sender.posted_urls.size(), 1u);
   EXPECT_EQ(sender.posted_urls[0], "http://s/success/?build=177&platform=linux&site=ex");
   // Together with the body check and the final existence check, this shows the file's whole life:
@@ -216,6 +229,50 @@
   r = send_report(sender, o, &catalogue(), ReportKind::failure, "Error: x");
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.text, "report_failure_ok");
+  EXPECT_THAT(sender.posted_kinds, ::testing::ElementsAre(ReportKind::failure, ReportKind::failure));
+}
+
+// No reason and no times are given, so the address ends with the supplement and both times are the
+// number 0.
+TEST(SendReport, AnUninstallReportGoesToItsOwnAddressWithItsRecord) {
+  FakeSender sender;
+  sender.answer = {true, 0, "report_uninstall_ok", "", ""};
+  Options o;
+  o.allow_feedback = true;
+  const ReportResult r = send_report(sender, o, &full_catalogue(), ReportKind::uninstall);
+  EXPECT_TRUE(r.success);
+  EXPECT_THAT(sender.posted_kinds, ::testing::ElementsAre(ReportKind::uninstall));
+  ASSERT_EQ(sender.posted_urls.size(), 1u);
+  EXPECT_EQ(sender.posted_urls[0], "http://s/uninstall/?build=177&platform=linux&site=ex");
+  EXPECT_EQ(sender.posted_files[0], sender.data_path);
+  EXPECT_THAT(sender.bodies[0], ::testing::HasSubstr("\"download_time\": 0, \"install_time\": 0"));
+  EXPECT_FALSE(fs::exists(sender.data_path));
+}
+
+// Sends each kind against each of the three answers. The answers are spelled out here, so a typing
+// error in acceptance_answer cannot hide on both sides of the comparison.
+TEST(SendReport, EachKindIsAcceptedOnlyByItsOwnAnswer) {
+  const struct {
+    ReportKind kind;
+    std::string answer;
+  } cases[] = {
+      {ReportKind::success, "report_success_ok"},
+      {ReportKind::failure, "report_failure_ok"},
+      {ReportKind::uninstall, "report_uninstall_ok"},
+  };
+  for (const auto& sent : cases) {
+    EXPECT_EQ(acceptance_answer(sent.kind), sent.answer);
+    for (const auto& answered : cases) {
+      FakeSender sender;
+      sender.answer.out = answered.answer;
+      Options o;
+      o.allow_feedback = true;
+      const ReportResult r = send_report(sender, o, &full_catalogue(), sent.kind);
+      EXPECT_EQ(r.success, sent.kind == answered.kind)
+          << "expected " << sent.answer << ", answered " << answered.answer;
+      EXPECT_THAT(sender.posted_kinds, ::testing::ElementsAre(sent.kind));
+    }
+  }
 }
 
 // Sends a report after something was put at the data file's path: the report goes
